The half-band stages do their full filter work even when a channel carries nothing but zeros. A stopped transport or an idle track therefore costs as much oversampling time as one that is playing, and at higher factors the later stages handle ever longer blocks. Once a stage's history has run out and its block is zeros too, the stage should no longer spend time on the pair sums, on the way up or on the way down. The samples must stay bit for bit what they are now, including when sound returns, after a reset and with negative zeros in the input.

Both directions of a stage call sumPairs unconditionally. processUp writes the doubled input behind the line's history and sums, and processDown does the same with the even samples before it adds the middle tap's share of the odd ones. Nothing in either path looks at the sample values, so a block of zeros behind a history of zeros runs through every pair tap only to arrive at zero. The processing chain goes up and back down for its block, so both directions pay this price while a track is idle.

The way out rests on one property of sumPairs: its sum starts from 0. If every sample in the window is zero, each term is a zero, possibly a negative one when a tap or a sample is negative. In the default rounding mode, +0 plus a zero of either sign is +0, so the result is exactly +0 and never -0. Filling the sums with 0.0f therefore gives the same bits as running the filter. That matters because the class promises the same samples as the JUCE oversampler, bit for bit, and I do not want to weaken that promise.

The condition for skipping has to cover the whole window, not just the new block. Output t reads samples as far back as halfLength before it, so a silent block right after sound still has a tail to produce. The line already knows how long its history is, so it is the natural place to count how many of its newest samples are zeros, capped at historyLength. The filter can be skipped only when that count already equals historyLength before the block and the block itself is zeros throughout.

I scan the block from its end backwards. A sounding block is then usually settled by its last sample, so the check costs close to nothing when there is signal. The backward scan also yields the number the next block needs, namely the zeros with which this block ends. Simply testing the whole line for zeros on each call would be shorter and would need no state. However, it reads the history again in every silent block, and with short blocks the history can be longer than the block itself. One integer per line avoids that.

Take a line with a history of 3 samples and blocks of 2, starting from silence, with the input 1, 0 on the way up. The line receives 2, 0. Today sumPairs runs, and it still runs afterwards, because the scan finds one zero at the end and then meets the 2, so silentRun becomes 1. The next block is 0, 0. Its outputs still reach back to the 2, so the filter must run, and it does, because silentRun was 1 and not 3 when the block arrived. The count then rises to 3.

The third block, again 0, 0, is where the two versions part. Today sumPairs walks all the pairs for both outputs and gets 0 and 0. With the count at 3 and both new samples zero, trackSilence returns true and the sums are filled with 0 and 0. The 2 now lies four samples before the first output of this block, one more than the history holds, so the switch comes at the first block where it is safe.

On the way up I skip only the pair sums. The odd outputs come from the middle tap applied directly to a delayed sample, without a sum that starts from 0, so a negative zero in the input comes out with its sign. Replacing those outputs by a plain 0.0f would change a bit, and a single multiplication per sample is not where the cost lies. That part of processUp therefore stays as it is.

On the way down the output is the pair sum plus the middle tap times the delayed odd sample. When the even line is silent the first operand is +0, and when the odd line is silent too the second is a zero of some sign, so the result is +0 again. In that case I can fill the destination directly. If only one of the two lines is silent, the mixing loop still runs, because the other line may contribute something. Both lines have to be asked for every block, since asking is also what keeps their counts up to date. For that reason I take the two answers into separate variables instead of putting the calls into one && expression, which could leave the odd line's count stale.

The count has to agree with the samples wherever these are set wholesale. allocate fills the line with zeros and clear does the same, so both set the count to the full history length. Without this in clear, a reset after sound would remain correct but would run the filter on zeros for longer than necessary. In allocate the count is set after the assignment, so an allocation that throws does not touch it.

Other values behave sensibly. A NaN does not compare equal to zero, so it counts as sound and keeps the filter running until it has left the history. A denormal counts as sound unless the processor treats denormals as zeros, and in that mode the filter's additions treat them as zeros as well. An empty block leaves the count where it is and writes nothing.

Nothing changes for callers: the calls, their results and the latency are the same, and the process calls still allocate nothing. The saving applies to whole blocks. The part of a block before sound begins, or after a tail ends, still goes through the filter, which seems a fair trade for a single test per block.

The existing test that compares against an oracle is the right place to pin this down. A useful case sends sound, then several blocks of zeros, then sound again, with blocks both shorter and longer than the history, and compares bits instead of values. Further cases should feed negative zeros, place a lone impulse at the first and at the last sample of a block, and reset in the middle of a tail. Another should change the upsampled block between the two directions, so that the way down sounds while the way up is silent.

@@ -34,7 +34,8 @@
     }
 
     /** output[t] for t in [0, count): the pair sums over `line`, whose sample t sits at
-        line[halfLength + t] with the older samples before it. */
+        line[halfLength + t] with the older samples before it. Over zeros of either sign every
+        output is +0, since a sum that starts from 0 stays +0 whichever zeros it adds. */
     void sumPairs (const float* line, float* output, int count) const noexcept
     {
         const auto* newest = line + halfLength;
@@ -77,9 +78,14 @@
     {
         samples.assign ((size_t) (history + maximumBlock), 0.0f);
         historyLength = history;
-    }
-
-    void clear() noexcept { std::fill (samples.begin(), samples.end(), 0.0f); }
+        silentRun = history;
+    }
+
+    void clear() noexcept
+    {
+        std::fill (samples.begin(), samples.end(), 0.0f);
+        silentRun = historyLength;
+    }
 
     float* blockStart() noexcept { return samples.data() + historyLength; }
     const float* data() const noexcept { return samples.data(); }
@@ -90,7 +96,30 @@
         std::memmove (samples.data(), samples.data() + blockLength, sizeof (float) * (size_t) historyLength);
     }
 
+    /** To be called once for every block, after it is written at blockStart() and before
+        keepHistory(). True when the block and the whole history before it are zeros, of either
+        sign. It looks from the block's end, so the last sample usually settles a block that
+        sounds. */
+    bool trackSilence (int blockLength) noexcept
+    {
+        const auto* block = blockStart();
+        int zeros = 0;
+        while (zeros < blockLength && block[blockLength - 1 - zeros] == 0.0f)
+            ++zeros;
+
+        if (zeros < blockLength)
+        {
+            silentRun = std::min (zeros, historyLength);
+            return false;
+        }
+
+        const auto historyWasSilent = silentRun == historyLength;
+        silentRun = std::min (silentRun + zeros, historyLength);
+        return historyWasSilent;
+    }
+
     int historyLength = 0;
+    int silentRun = 0; // the zeros the history ends with, at most historyLength
     std::vector<float> samples;
 };
 } // namespace
@@ -130,6 +159,18 @@
             evenLines[channel].clear();
             oddLines[channel].clear();
         }
+    }
+
+    /** The pair sums of the line's new block into `sums`; a silent line gets its zeros without
+        the filter. Returns whether the line was silent. */
+    bool sumBlock (const HalfBandFilter& filter, Line& line, int count) noexcept
+    {
+        const auto silent = line.trackSilence (count);
+        if (silent)
+            std::fill_n (sums.data(), count, 0.0f);
+        else
+            filter.sumPairs (line.data(), sums.data(), count);
+        return silent;
     }
 
     /** `count` samples of a channel into 2 * count samples of this stage's output. */
@@ -140,7 +181,8 @@
         for (int t = 0; t < count; ++t)
             newest[t] = 2.0f * input[t];
 
-        up.sumPairs (line.data(), sums.data(), count);
+        // Only the sums are skipped in silence: the odd outputs keep the sign of a zero.
+        sumBlock (up, line, count);
 
         // The odd outputs are the middle tap on the sample (M - 1) / 2 back.
         const auto* middle = newest - (up.halfLength - 1) / 2;
@@ -168,11 +210,21 @@
             odd[t] = upsampled[2 * t + 1];
         }
 
-        down.sumPairs (evenLine.data(), sums.data(), count);
-
-        const auto* delayedOdd = oddLine.data(); // oddDelay samples back
-        for (int t = 0; t < count; ++t)
-            destination[t] = sums[(size_t) t] + delayedOdd[t] * down.middleTap;
+        // Both lines are asked for every block, since asking keeps their counts up to date.
+        const auto evenSilent = sumBlock (down, evenLine, count);
+        const auto oddSilent = oddLine.trackSilence (count);
+
+        if (evenSilent && oddSilent)
+        {
+            // The sums are +0, and adding a zero of either sign leaves them so.
+            std::fill_n (destination, count, 0.0f);
+        }
+        else
+        {
+            const auto* delayedOdd = oddLine.data(); // oddDelay samples back
+            for (int t = 0; t < count; ++t)
+                destination[t] = sums[(size_t) t] + delayedOdd[t] * down.middleTap;
+        }
 
         evenLine.keepHistory (count);
         oddLine.keepHistory (count);
